In the kill test, `WriterRun` uses -1 to mean several things: no process, no pipe, end of the writer's reports, and a writer that ended before it was killed. Each caller has to know which ints are real values, and -1 is also an argument that `kill` and `waitpid` accept with a meaning of their own. Make the absence of a process, a descriptor, a byte or a flush count explicit in the types, so that it cannot be mistaken for a value. The test must keep checking what it checks today, with the same failure messages.

`WriterRun` holds a process id and the read end of a pipe, and both start as -1. Two of its functions also return -1: `readByte` when there is nothing more to read, and `killAndCountFlushes` when the writer was not ended by SIGKILL. These are four different kinds of absence, all written as the same int. The reader has to work out from comparisons such as `pid_ > 0`, `readEnd_ >= 0` and `ASSERT_GE(flushes, 0)` which numbers count as real.

The process id is the worst case, because -1 is not inert there. For `kill` it addresses every process the caller may signal, and for `waitpid` it means any child. `killAndCountFlushes` passes `pid_` straight to `::kill` without checking it. The test asserts `started()` first, so this does no harm today, but the safety rests on the order of calls and not on the class. An empty state that cannot be passed to a system call by accident is a better fit.

`std::optional` says this directly, and the file already relies on C++17 through `std::variant` and `std::filesystem`. I considered named constants for the sentinels, but they would only label the comparisons and still leave an int that can be used unchecked. Small owning wrappers for the descriptor and the process would also work. They would be more machinery than one test class needs, since `WriterRun` already owns both and already forbids copying.

In the constructor, `posix_spawn` currently writes into `pid_` itself, and the failure branch puts -1 back because the content is not specified after an error. I will give it a local `pid` and assign `pid_` only when the call returns 0. Failure then needs no repair, and the member never holds a number that is not a child of this test. The assignment of `ends[0]` to `readEnd_` can stay as it is, because an optional accepts the int.

The sequence of `::kill` and `::waitpid` appears twice, once in the destructor and once in `killAndCountFlushes`, where `std::exchange` resets the id in the middle of the `waitpid` argument list. I want one private helper that kills, waits, resets `pid_` and returns the wait status. The destructor calls it only when `pid_` has a value. After a normal `killAndCountFlushes`, `pid_` is empty, so the destructor signals nothing and only closes the pipe, as it does now.

`killAndCountFlushes` will return an empty optional in two cases: no writer is running, or the wait status is anything other than death by SIGKILL. The second case is today's -1. The first is new behaviour for the class, although the test never reaches it, because `ASSERT_TRUE(writer.started())` ends the test body first. If `waitpid` itself fails, `status` keeps its initial 0, which is not a signalled status, so that still ends as a missing count.

Take a writer that has sent its ready byte, then `f` three times, and is then killed. The present code reads three `f` bytes, meets the end of the pipe, and returns 3; the new code returns an optional holding 3. Now take a writer that reports two flushes and then exits by itself with status 1. The present code counts 2, finds `killed` false, discards the 2 and returns -1. The new code checks the status first and returns an empty optional without reading the two bytes. Those bytes are not needed by anyone, and the destructor closes the read end.

A count of zero deserves care. The delay can be as short as 0 microseconds, so a kill before the first completed flush is a legitimate result, and it must stay distinct from a missing count. With an optional, zero is a present value and `has_value()` is true for it. I will therefore assert `has_value()` explicitly in the test, so that nobody reads the check as a test for a nonzero number. With `held` at 5 and a count of 0, the two later assertions still accept 5 or 6.

`readByte` has a smaller ambiguity of its own. It returns a `char` widened to int, so where `char` is signed, a byte of 0xFF equals the -1 that marks the end. The callers compare only with `r` and `f`, so no result is wrong today, but an `std::optional<char>` removes the overlap. Comparing an empty optional with a character gives false, so `readByte() == 'r'` and `readByte() == 'f'` keep their form and their meaning.

I will also turn the endless loop in `readByte` into a `do`/`while` that repeats only while the read was interrupted by a signal. One check then follows, deciding between a byte and nothing. This keeps the present outcomes: a count of 1 gives the byte, EINTR retries, and the end of the pipe or any other error gives the absent result. A missing `readEnd_` needs a check of its own, because dereferencing an empty optional is undefined, whereas reading from descriptor -1 merely fails.

In the test body, the count is dereferenced only after the assertion that it exists, and a failed `ASSERT_TRUE` returns from the test, so the later uses are safe. The bounds stay exactly `held + flushes` and `held + flushes + 1`, with the count now read through `*flushes`. The streamed messages stay word for word. Only the text that GoogleTest generates around a failed check changes, since it prints the expressions as written.

No new test case is needed, because the existing test already runs the class through starting, reading, killing and counting on each of its rounds. What it has to keep pinning down is that a writer which ended early fails the test, that a count of zero passes, and that the iteration held in the file lies within the same two bounds. The only extra header is `<optional>`, and `std::exchange` is no longer used in these functions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,8 +49,9 @@
     std::string program = STORE_KILL_WRITER;
     std::string argument = settingsPath;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-      pid_ = -1;
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+      pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);  // the child holds the only write end, so its death ends the pipe
@@ -57,50 +59,64 @@
   WriterRun(const WriterRun&) = delete;
   WriterRun& operator=(const WriterRun&) = delete;
   ~WriterRun() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_) {
+      killAndReap();
     }
-    if (readEnd_ >= 0) {
-      ::close(readEnd_);
+    if (readEnd_) {
+      ::close(*readEnd_);
     }
   }
 
   /// Waits for the writer's first report, which it sends once the file is loaded.
   bool waitUntilReady() { return readByte() == 'r'; }
 
-  /// Kills the writer and returns how many flushes it completed, or -1 if it had already ended.
-  int killAndCountFlushes() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+  /// Kills the writer and returns how many flushes it completed, or nothing if no writer is
+  /// running or it had already ended.
+  std::optional<int> killAndCountFlushes() {
+    if (!pid_) {
+      return std::nullopt;
+    }
+    const int status = killAndReap();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return std::nullopt;
+    }
     int flushes = 0;
     while (readByte() == 'f') {
       ++flushes;
     }
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return killed ? flushes : -1;
+    return flushes;
   }
 
-  bool started() const { return pid_ > 0 && readEnd_ >= 0; }
+  bool started() const { return pid_.has_value() && readEnd_.has_value(); }
 
  private:
-  int readByte() {
-    char byte = 0;
-    for (;;) {
-      const ssize_t count = ::read(readEnd_, &byte, 1);
-      if (count == 1) {
-        return byte;
-      }
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      return -1;
-    }
+  /// Kills the writer, which must not have been reaped yet, and returns its wait status.
+  int killAndReap() {
+    ::kill(*pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(*pid_, &status, 0);
+    pid_.reset();
+    return status;
   }
 
-  pid_t pid_ = -1;
-  int readEnd_ = -1;
+  /// The next byte of the writer's reports, or nothing when the pipe has ended or cannot be read.
+  std::optional<char> readByte() {
+    if (!readEnd_) {
+      return std::nullopt;
+    }
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(*readEnd_, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+      return std::nullopt;
+    }
+    return byte;
+  }
+
+  std::optional<pid_t> pid_;    // set while there is a writer to kill and reap
+  std::optional<int> readEnd_;  // set once the pipe is open
 };
 
 TEST(StoreKill, EveryKillLeavesTheLastCompletedFlushOrTheOneInProgress) {
@@ -121,9 +137,10 @@
     ASSERT_TRUE(writer.started()) << "cannot start " << STORE_KILL_WRITER;
     ASSERT_TRUE(writer.waitUntilReady()) << "kill " << kill << ": the writer did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
-    const int flushes = writer.killAndCountFlushes();
-    ASSERT_GE(flushes, 0) << "kill " << kill << ": the writer ended before it was killed";
-    flushesObserved += flushes;
+    const std::optional<int> flushes = writer.killAndCountFlushes();
+    ASSERT_TRUE(flushes.has_value())
+        << "kill " << kill << ": the writer ended before it was killed";
+    flushesObserved += *flushes;
     killsInsideAFlush += store_test::exists(path + ".tmp") ? 1 : 0;
 
     LogCapture log;
@@ -134,8 +151,8 @@
         << "kill " << kill << ": " << std::get<std::string>(result);
     const int now = std::get<int>(result);
     // Every flush that reported success is in the file; at most one more got as far as its rename.
-    ASSERT_GE(now, held + flushes) << "kill " << kill << ": a completed flush was lost";
-    ASSERT_LE(now, held + flushes + 1) << "kill " << kill << ": more flushes than were written";
+    ASSERT_GE(now, held + *flushes) << "kill " << kill << ": a completed flush was lost";
+    ASSERT_LE(now, held + *flushes + 1) << "kill " << kill << ": more flushes than were written";
     held = now;
   }
   EXPECT_GT(flushesObserved, 0);
